The helper `sortedArrangement` always sorts with wrapping borders, so the checks made through it say nothing about a grid whose border is mirrored. Let it sort with either border, with wrapping staying the default. Then hold the mirrored border to these checks: each version gives the same arrangement twice, loses no cell and differs from its wrapped result; version 3 at weight 1 matches version 2; and version 1 leaves fixed cells in place while still moving many others. A fault limited to the mirrored border, or an ignored border setting, should fail these tests.

`sortedArrangement` is the shared way to build a map, sort it and read back the arrangement. It passes a literal `true` as the second argument of `ssm.sort`, which is the `wrap` flag. Its callers can choose the feature type, version, weight and movable cells, but not the border. Whatever a test proves through this helper, it proves for the torus only.

That matters because the border is a real input to the sorter. With `wrap` 1 the grid is a torus, and with 0 the filter mirrors it at the border, while the swap groups are still drawn modulo the grid. A mistake in the mirrored filter, or a version that forgets to pass the flag on, would leave the repeat check, the weight 1 check and the fixed cell check green. Comparisons between thread counts probably do run with both borders, but they compare runs with each other, so a flag that is ignored everywhere would agree with itself.

I give the helper one more parameter, `bool wrap = true`, at the end of its list. Placing it last with that default means existing calls compile unchanged and still sort the torus. The cost is that a caller who wants the mirrored border must also spell out the weight and the movable list, as in `1.0f, {}, false`. Putting the flag next to the grid size would read a little better, but it would force every call to change for no gain. A second helper for mirrored grids would repeat the map building and the check that the sort was not refused. The comment above the helper promises wrapping borders, so it has to name the new choice as well.

In the test that runs every version, the wrapped repeat check stays as it is and a mirrored run follows it. That run must be a permutation, must equal a second mirrored run, and must differ from `first`. The last condition is the one that detects an ignored flag. Suppose version 2 always wrapped: today the only comparison at that place is between two wrapped runs, and it passes. With the new lines, `mirrored` would equal `first`, and `EXPECT_NE` would fail with "the border made no difference".

The difference between the borders is an expectation about this input, not a law for every grid. A single cell, for example, has the same arrangement under both. On 12 by 10 clustered cells the filter sees other neighbours along all four edges, so I expect the arrangements to part. The random variants draw from a generator seeded with 8, so equal input gives equal output and the check cannot pass on one run and fail on the next.

For the weight, version 3 at weight 1 should be version 2, because the slice is copied unchanged when the weight is exactly 1. That equality does not depend on the border, so I run it for both values of `wrap`. It catches the case where only one of the two variants honours the flag.

For fixed cells I put the existing checks in a loop over both borders, so that the mirrored run also has to move more than 40 cells. Checking only the fixed cells would accept a sorter that does nothing when `wrap` is false. As an example, take a mirrored sort that puts record 14 into cell 7, which is fixed because 7 is a multiple of 7. The present lines never run that sort and pass. In the loop, `sorted[7]` is 14 instead of 7, and the failure names fixed cell 7 under a trace that gives the border. The bound of 40 out of 85 movable cells was written for the torus; I expect it to hold for the mirrored border too, but that has to be confirmed by running the test.

The quad variant after that loop is called directly and not through the helper, so it stays as it is. No sorter code changes: the new parameter only exposes an argument that `ssm.sort` already takes. The extra sorts use grids of 100 and 120 cells, so the additional work should be small.

@@ -31,14 +31,14 @@
 constexpr int kLength = 117;
 
 // Builds a new map for each call, so the runs being compared share no cells, and sorts it with
-// wrapping borders. A refused sort is recorded as a failure, but the arrangement is still
-// returned.
+// wrapping borders, or with mirrored ones when wrap is false. A refused sort is recorded as a
+// failure, but the arrangement is still returned.
 std::vector<int> sortedArrangement(const std::vector<std::vector<float>>& vectors, int rows,
                                    int cols, int featureType, int ssmVersion, float weight = 1.0f,
-                                   const std::vector<bool>& movable = {}) {
+                                   const std::vector<bool>& movable = {}, bool wrap = true) {
     Map map = makeMap(rows, cols, vectors, movable);
     SSM ssm;
-    EXPECT_TRUE(ssm.sort(map, true, featureType, ssmVersion, weight));
+    EXPECT_TRUE(ssm.sort(map, wrap, featureType, ssmVersion, weight));
     return arrangement(map);
 }
 
@@ -88,6 +88,13 @@
         // The second run starts from a new map and a new SSM, so nothing kept from the first one
         // can help it agree.
         EXPECT_EQ(sortedArrangement(vectors, 12, 10, 2, c.ssmVersion), first);
+
+        // The mirrored border is held to the same rules. It must also give an arrangement of its
+        // own, or a version that ignores the flag would pass.
+        const auto mirrored = sortedArrangement(vectors, 12, 10, 2, c.ssmVersion, 1.0f, {}, false);
+        EXPECT_TRUE(isPermutation(mirrored));
+        EXPECT_NE(mirrored, first) << "the border made no difference";
+        EXPECT_EQ(sortedArrangement(vectors, 12, 10, 2, c.ssmVersion, 1.0f, {}, false), mirrored);
     }
 }
 
@@ -173,9 +180,12 @@
 
 TEST(SSM, WeightActsOnlyOnTheDescriptorOfTheCombinedSlice) {
     const auto vectors = test::clusteredVectors(10 * 10, kLength, 6, 100.0f, 7);
-    // At weight 1 the weighted variant is the plain one.
-    EXPECT_EQ(sortedArrangement(vectors, 10, 10, 2, 3, 1.0f),
-              sortedArrangement(vectors, 10, 10, 2, 2));
+    // At weight 1 the weighted variant is the plain one, on either border.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        EXPECT_EQ(sortedArrangement(vectors, 10, 10, 2, 3, 1.0f, {}, wrap),
+                  sortedArrangement(vectors, 10, 10, 2, 2, 1.0f, {}, wrap));
+    }
     // Other slices ignore the weight.
     for (const int featureType : {0, 1, 3}) {
         // Versions 3 and 4 are the ones whose sort functions take a weight.
@@ -217,17 +227,20 @@
     // Cells 0, 7, 14 and so on up to 98 are fixed, which makes 15 fixed and 85 movable.
     for (int i = 0; i < 100; i += 7)
         movable[i] = false;
-    const auto sorted = sortedArrangement(vectors, 10, 10, 2, 1, 1.0f, movable);
-    int moved = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (!movable[i]) {
-            EXPECT_EQ(sorted[i], i) << "fixed cell " << i;
-        }
-        moved += sorted[i] != i ? 1 : 0;
-    }
-    // A sorter that moves nothing would pass the check on fixed cells, so nearly half of the 85
-    // movable ones must end up elsewhere.
-    EXPECT_GT(moved, 40);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const auto sorted = sortedArrangement(vectors, 10, 10, 2, 1, 1.0f, movable, wrap);
+        int moved = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (!movable[i]) {
+                EXPECT_EQ(sorted[i], i) << "fixed cell " << i;
+            }
+            moved += sorted[i] != i ? 1 : 0;
+        }
+        // A sorter that moves nothing would pass the check on fixed cells, so nearly half of the
+        // 85 movable ones must end up elsewhere.
+        EXPECT_GT(moved, 40);
+    }
     // The quad variant too, through its own entry.
     std::vector<Place> places = test::makePlaces(vectors);
     for (int i = 0; i < 100; ++i)
